When `sizeExtents` refuses a file size limit, the error does not say which limit would work. One message gives the payload that would be left, the other gives the worst-case descriptor size twice, so a user can only guess again. Both errors should carry a fact named `sufficientFileSizeLimit`: a limit in bytes, above the refused one, that works for the same disk while one byte less does not. Omit the fact for a disk in one file, and where even 2 TiB is not enough. Messages, codes and successful results must stay as they are.

`sizeExtents` can refuse a disk in two places. The first is when `maxExtentPayloadBytes` is below `kNewDiskGrainSizeBytes`. The second is when the descriptor would need more room than `worstCaseDescriptorBytes`. Both throw `yx::CError` with code -1 and an empty `yx::CProps()`, so all a host receives is the message. The first message ends in the payload that would be left. The second prints the worst case under both labels, deliberately, so it does not even show by how much the disk misses.

Neither number helps to choose a better limit. The payload depends on an overhead that itself depends on the limit, and the descriptor size depends on the payload and on the length of the main file's name. A user would have to repeat this arithmetic by hand or keep trying values. The code that refuses already has all the inputs, so it is the right place to work out the answer.

The answer belongs in the parameters of the error and not in its text. Hosts can compare the beginnings of these messages with the prefix constants in `disk.h`, and the comment at the second throw says that logs are compared with earlier ones. `CProps` exists for the facts of a situation, and `CProps::find` returns null for a missing name, so a host that does not know the new fact is not disturbed. If some logger prints the parameters as well, its output gains an entry; that still has to be checked.

To find a limit that works, I have to judge many limits, and the present function can only judge one by throwing. Catching exceptions in a loop would be clumsy, and it would build message strings for nothing. So I turn the existing body into `calcSizing`, which returns a `Calculation`: a `Verdict`, the `ExtentSizing` and the worst-case descriptor size. The arithmetic stays where it is, including the `tooManyLines` test that keeps the product within 64 bits. `sizeExtents` then becomes a short function that returns the sizing or throws the matching error.

I considered solving the formula for the limit directly. That would mean inverting the overhead calculation with its roundings, separately for compressed and uncompressed disks, and keeping the inverse in step with the forward version. Bisection over `calcSizing` uses the very rule that decides the real call, so the proposed limit cannot disagree with it. Between 0 and 2 TiB it takes about 41 evaluations of plain integer arithmetic, and it runs only on the way to an error.

The bisection in `makeLimitProps` keeps one limit that fails and one that suffices, and halves the distance until they are neighbours. That gives exactly the promised property: the result works and one byte less does not. I do not call it the smallest limit. In a compressed disk, an additional grain table can cost a grain of payload just as the budget grows by a byte, so sufficiency is not strictly monotonic there. The comment and the name of the fact are worded accordingly.

The upper end is 2 TiB, because `CVMDKDisk::create` counts anything above that as 2 TiB and a higher proposal would be pointless. If that limit fails too, or the refused limit is already there, the parameters stay empty. The lower end needs care, since `kUnlimitedFileSize` is -1 and must not be judged as an ordinary limit on the way. The search therefore starts at the refused limit or at 0, whichever is higher. A limit of 0 leaves no room for a grain, so it is a valid failing end. If the refused value is `kUnlimitedFileSize` itself, no proposal is made, because that caller asked for one file and not for a split.

Take an uncompressed disk of 8388608 bytes with a main file name of 9 bytes and a limit of 100000. For a disk this small I work out an overhead of 65536 bytes and a budget of one byte less than the limit. The remaining 34463 bytes hold no whole grain of 65536, so today the message ends in 0 and the parameters are empty. With the new code the message is the same and `sufficientFileSizeLimit` is 131073. That limit leaves exactly one grain, while 131072 falls one byte short.

The second refusal shows up with 4294967296 bytes, the same name and a limit of 131073. The payload is 65536, which gives 65537 lines of 57 bytes, and with the base of 32768 bytes that is 3768377 bytes against a worst case of 1900544. The error is thrown as today, now with 262145 as the fact. That limit gives a payload of 196608 and 21846 lines, which fit. At 262144 the payload is only 131072, and its 32769 lines are one too many.

Successful calls go through the same calculation and return the same four fields, so the caller in `disk_creation.cpp` needs no change. The comment about deliberately not using a bad argument error moves along with its throw, as does the one about both numbers being the worst case.

Tests should pin both examples, including the unchanged messages and the code -1. For each they should pass the reported value back to `sizeExtents` and expect success, then pass one byte less and expect an error. The same round trip is worth running for a compressed disk, where the monotonicity question arises. A negative limit other than -1 should also produce a proposal, and a refused limit of 2 TiB should produce none.

@@ -16,6 +16,9 @@
 constexpr __int64 kMaxExtentLines = 32768;
 constexpr __int64 kDescriptorBaseBytes = 32768;
 constexpr int kExtentLineBytesBesideName = 48;
+
+/// `CVMDKDisk::create` counts any higher limit as this one: 2 TiB.
+constexpr __int64 kHighestFileSizeLimit = __int64{1} << 41;
 
 struct FileBudget {
     __int64 bytes;
@@ -65,10 +68,18 @@
     return roundUpToMultiple(bytes + kDescriptorBaseBytes, kSectorSizeBytes);
 }
 
-} // namespace
+enum class Verdict { Good, LimitTooSmall, TooManyExtents };
 
-ExtentSizing sizeExtents(__int64 sizeBytes, bool compressed, __int64 fileSizeLimit,
-                         int mainFileNameBytes) {
+/// What comes out for one limit. Unless the verdict is good, only the payload of the sizing counts.
+struct Calculation {
+    Verdict verdict;
+    ExtentSizing sizing;
+    __int64 worstCaseDescriptorBytes;
+};
+
+/// Judges a limit without throwing, so that several can be tried.
+Calculation calcSizing(__int64 sizeBytes, bool compressed, __int64 fileSizeLimit,
+                       int mainFileNameBytes) {
     FileBudget const budget = calcFileBudget(sizeBytes, compressed, fileSizeLimit);
     int const lineBytes = mainFileNameBytes + kExtentLineBytesBesideName;
     __int64 const worstCaseDescriptorBytes = calcWorstCaseDescriptorBytes(lineBytes);
@@ -76,27 +87,67 @@
 
     __int64 const maxExtentPayloadBytes =
         (budget.bytes - overheadBytes) / kNewDiskGrainSizeBytes * kNewDiskGrainSizeBytes;
-    if (maxExtentPayloadBytes < kNewDiskGrainSizeBytes) {
-        // Deliberately no bad argument, though a limit that is too small leads here.
-        throw yx::CError(kFileSizeLimitTooSmallMessagePrefix + yx::toString(maxExtentPayloadBytes),
-                         "", -1, yx::CProps(), nullptr);
-    }
+    if (maxExtentPayloadBytes < kNewDiskGrainSizeBytes)
+        return {Verdict::LimitTooSmall, {maxExtentPayloadBytes, 0, 0, budget.embedded},
+                worstCaseDescriptorBytes};
 
     // The first test keeps the product of the second within 64 bits.
     __int64 const lineCount = sizeBytes / maxExtentPayloadBytes + 1;
     bool const tooManyLines = lineCount > worstCaseDescriptorBytes;
     __int64 const descriptorSectors =
         tooManyLines ? 0 : roundUpToSectors(lineCount * lineBytes + kDescriptorBaseBytes);
-    if (tooManyLines || descriptorSectors * kSectorSizeBytes > worstCaseDescriptorBytes) {
-        // Deliberate: both numbers are the worst case; logs are compared with earlier ones.
-        yx::String const worstCase = yx::toString(worstCaseDescriptorBytes);
-        throw yx::CError(kTooManyExtentsMessagePrefix + ("(calculated: " + worstCase) +
-                             ", worstCase: " + worstCase + ")",
-                         "", -1, yx::CProps(), nullptr);
+    if (tooManyLines || descriptorSectors * kSectorSizeBytes > worstCaseDescriptorBytes)
+        return {Verdict::TooManyExtents, {maxExtentPayloadBytes, 0, 0, budget.embedded},
+                worstCaseDescriptorBytes};
+    assert(maxExtentPayloadBytes % kNewDiskGrainSizeBytes == 0);
+    return {Verdict::Good,
+            {maxExtentPayloadBytes, maxExtentPayloadBytes / kNewDiskGrainSizeBytes,
+             descriptorSectors, budget.embedded},
+            worstCaseDescriptorBytes};
+}
+
+/// The facts for an error about `refusedLimit`: a higher limit that suffices while one byte less
+/// does not. It need not be the smallest: in a compressed disk, one more grain table can cost a
+/// grain of payload. Empty for a disk in one file, or if even the highest limit does not suffice.
+yx::CProps makeLimitProps(__int64 sizeBytes, bool compressed, __int64 refusedLimit,
+                          int mainFileNameBytes) {
+    auto const suffices = [&](__int64 limit) {
+        return calcSizing(sizeBytes, compressed, limit, mainFileNameBytes).verdict == Verdict::Good;
+    };
+    yx::CProps props;
+    // Not below 0, where `kUnlimitedFileSize` lies; a limit of 0 never suffices.
+    __int64 failing = std::max(refusedLimit, __int64{0});
+    __int64 sufficient = kHighestFileSizeLimit;
+    if (refusedLimit == kUnlimitedFileSize || failing >= sufficient || !suffices(sufficient))
+        return props;
+    while (sufficient - failing > 1) {
+        __int64 const middle = failing + (sufficient - failing) / 2;
+        (suffices(middle) ? sufficient : failing) = middle;
     }
-    assert(maxExtentPayloadBytes % kNewDiskGrainSizeBytes == 0);
-    return {maxExtentPayloadBytes, maxExtentPayloadBytes / kNewDiskGrainSizeBytes,
-            descriptorSectors, budget.embedded};
+    props.add("sufficientFileSizeLimit", yx::toString(sufficient));
+    return props;
+}
+
+} // namespace
+
+ExtentSizing sizeExtents(__int64 sizeBytes, bool compressed, __int64 fileSizeLimit,
+                         int mainFileNameBytes) {
+    Calculation const result = calcSizing(sizeBytes, compressed, fileSizeLimit, mainFileNameBytes);
+    if (result.verdict == Verdict::Good)
+        return result.sizing;
+
+    yx::CProps const props =
+        makeLimitProps(sizeBytes, compressed, fileSizeLimit, mainFileNameBytes);
+    if (result.verdict == Verdict::LimitTooSmall) {
+        // Deliberately no bad argument, though a limit that is too small leads here.
+        yx::String const payload = yx::toString(result.sizing.maxExtentPayloadBytes);
+        throw yx::CError(kFileSizeLimitTooSmallMessagePrefix + payload, "", -1, props, nullptr);
+    }
+    // Deliberate: both numbers are the worst case; logs are compared with earlier ones.
+    yx::String const worstCase = yx::toString(result.worstCaseDescriptorBytes);
+    throw yx::CError(kTooManyExtentsMessagePrefix + ("(calculated: " + worstCase) +
+                         ", worstCase: " + worstCase + ")",
+                     "", -1, props, nullptr);
 }
 
 } // namespace kelm
